The Oracle writer tests for batched inserts recognise a landed row almost entirely by its ID, and the records they write are otherwise alike. If a row reached the table with another record's name, date or amount, or with a value where its own record has none, these tests would still pass. Make the batch tests, for array inserts and for the direct-path loader, check landed rows in every column against the records they came from. Include runs where the database refuses some rows, and batches where a record refused beforehand sits between good ones. The writer itself stays unchanged.

The batch tests ask two questions: how many rows were inserted, and which IDs they carry. `insertedIds` looks up the variable `F1`, or `V1` when there is no `F1`, and turns it into an int. Everything else the statement bound is ignored. That is enough to prove that the right rows land in the right order, but it proves nothing about what those rows contain.

The records make the gap worse. The loops call `rec(id)` with the ID alone, so the name, note, dates and amount are the defaults of that helper and are the same for every record. Even a check that read all the columns would learn nothing, because a row holding its neighbour's name looks exactly like a correct one. The loader test has the same weakness: it writes the name "x" for all five records and then compares only the `V1` values.

This matters because of how the writer batches. It keeps one value list per insert column and fills those lists row by row, and the loader is handed its cells by column and row. The likely mistakes there are a column whose list is one row out of step, a null that is skipped so that a slot keeps the value of the previous array, and a refused row that shifts what follows it. Each of these can leave the ID column correct while another column is wrong.

So I need two things: records whose values identify them, and a way to compare a whole bound row with its record. For the first I add `ownRec`. It derives each value from the ID: a numbered name, a numbered note, a `DT` that moves on by a minute per record, a `TS` that moves on by 1001 milliseconds, and an amount of the ID plus one half.

Nulls need to be mixed in as well, since stale slots only show where a record has no value of its own. Even IDs have no name, and IDs 3, 7, 11 and so on have no dates. With arrays of three rows, the third slot has no dates in the first array and has them in the second, while the first slot has them for records 1 and 4 and lacks them for record 7. I leave the note and the amount always filled, because how an empty text arrives in those two columns is a separate question that I do not want to settle here.

For the comparison I turn a row into one line of text in column order, with `NULL` for a null. `rowText` has two overloads, one for a recorded call and one for a record. The two modes bind different types and names: the loader's variables start with V and the other statements' with F. A small function, `bound`, picks the right prefix from the call, and `insertedIds` and `failInsertsOf` use it too, so the choice is written once instead of twice.

I considered comparing `QVariant` values directly, but the ID is probably a 64-bit integer in the loader and a double in the array insert, so each expectation would need a version per mode. Exact types are a matter for a test that looks at a single statement. Here the question is whose value landed, and text answers that equally for both modes. Dates go through `wallClock` on both sides, so a `DT` without fractions gets the same ".000" in the expected line and in the recorded one.

Take record 2 in the array test. Today its row is accepted as soon as `F1` converts to 2, whatever the other five variables hold. With `ownRec(2)` the expected line is "2|NULL|note 2|2024-01-31 10:02:00.000|2024-01-31 10:00:02.102|2.5". If the row carried the name of record 1, its line would start with "2|name 1|" and the comparison would fail.

Record 3 shows the opposite case: "3|name 3|note 3|NULL|NULL|3.5". If the dates of record 2 survived in the row, the present check would still see the ID 3 and pass. The new one would find "2024-01-31 10:02:00.000" where it expects `NULL`.

The existing array test keeps its ID comparison and gains the comparison of whole rows, for the same refused IDs and both commit settings. The test on commits now writes 250 distinct records and compares the committed ones line by line. Since that case either commits all 250 rows or none, the expected IDs are simply 1 up to `committedRows`, and `std::iota` from `<numeric>` fills them. The test on batch sizes compares its three rows in the same way.

In the loader test I give each record its own name and replace the list of IDs by the list of row lines: "1|x1", "3|x3" and "5|x5". This is stricter than before, because the ID is still the first part of each line. That table has two columns, so `rowText` must not assume six. It therefore takes the number of columns from the values the call bound.

None of these runs one set of refused rows through both modes at several sizes, so I add a test that does. It writes seven records with arrays or loads of 2, 3, 7 and 100 rows, which covers a batch that ends with a remainder, one that is exactly full and one that is never full. The refused sets include the first row of the run and the last two. An array run with a refused row is rolled back because `CommitData` is off, while the loader's finish still succeeds, so the test expects that difference from `finish` and compares all the rows that were inserted.

The second new test is about a record that the writer refuses before it is queued. By then the writer has already taken the values of record 2, so they could leak into the next row. I set all its values, then offer "infinity" as a server text for `DT`, with the time stamp cleared, and expect the refusal. Records 3, 4 and 5 follow, and record 3 has no dates. The committed rows must be exactly those of records 1, 3, 4 and 5, with four successful outcomes, in both modes.

No production code changes, and I expect all of these checks to hold with the writer as it is, since they only state that a row holds its own record's values. The assumption I depend on most is that an empty name or date is bound as a real null in both modes, which matches how the writer is meant to treat empty texts. Updates and deletes are outside this work, because they run one statement per record and have no array in which values could change places.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,64 @@
         const char *ts = "", const QString &amount = {})
 {
     return {QString::number(id), name, note, QString::fromLatin1(dt), QString::fromLatin1(ts), amount};
+}
+
+// A record whose values all tell which one it is, for the runs that check
+// whole rows. Records 2, 4, 6, ... have no name and records 3, 7, 11, ... no
+// dates, so that nulls and values follow each other within a column.
+Rec ownRec(int id)
+{
+    const QDateTime start = utc("2024-01-31 10:00:00");
+    const bool dated = id % 4 != 3;
+    return {QString::number(id),
+            id % 2 ? QStringLiteral("name %1").arg(id) : QString(),
+            QStringLiteral("note %1").arg(id),
+            dated ? start.addSecs(id * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(),
+            dated ? wallClock(start.addMSecs(id * 1001 + 100)) : QString(),
+            QString::number(id + 0.5)};
+}
+
+// The value a statement bound for the column numbered no: the loader names
+// its variables V1, V2, ..., every other statement F1, F2, ...
+QVariant bound(const TCall &c, int no)
+{
+    const QString prefix = c.Values.count("F1") ? QStringLiteral("F") : QStringLiteral("V");
+    return c.Values.at(prefix + QString::number(no));
+}
+
+// A row as one line, its values in column order: NULL for a null, and the
+// dates (columns 4 and 5) to the millisecond. The same for what a statement
+// bound, in either mode, and for the record it should have come from.
+QString rowText(const TCall &c)
+{
+    QStringList texts;
+    for (int no = 1; no <= int(c.Values.size()); ++no) {
+        const QVariant v = bound(c, no);
+        const bool date = no == 4 || no == 5;
+        texts << (v.isNull() ? QStringLiteral("NULL") : date ? wallClock(v) : v.toString());
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+QString rowText(const Rec &r)
+{
+    QStringList texts;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const bool date = i == 3 || i == 4;
+        texts << (r[i].isEmpty() ? QStringLiteral("NULL")
+                  : date         ? wallClock(utc(r[i].toLatin1().constData()))
+                                 : r[i]);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// The rows the records ownRec makes for these IDs should leave in the table.
+QStringList rowTexts(const std::vector<int> &ids)
+{
+    QStringList rows;
+    for (const int id : ids)
+        rows << rowText(ownRec(id));
+    return rows;
 }
 
 // What the engine does to a field before SetValue: the text, its 8-bit
@@ -156,11 +216,17 @@
     std::vector<int> insertedIds(std::optional<TFakeOracleDriver::TState> state = std::nullopt) const
     {
         std::vector<int> ids;
-        for (const TCall &c : inserts(state)) {
-            const auto it = c.Values.count("F1") ? c.Values.find("F1") : c.Values.find("V1");
-            ids.push_back(it->second.toInt());
-        }
+        for (const TCall &c : inserts(state))
+            ids.push_back(bound(c, 1).toInt());
         return ids;
+    }
+    // Every row inserted, in order, with all its values (see rowText).
+    QStringList insertedRows(std::optional<TFakeOracleDriver::TState> state = std::nullopt) const
+    {
+        QStringList rows;
+        for (const TCall &c : inserts(state))
+            rows << rowText(c);
+        return rows;
     }
     int count(const QString &event) const { return int(fake->Events.count(event)); }
 };
@@ -171,8 +237,7 @@
     fake.ErrorHook = [Ids](const TCall &c) -> std::optional<EOracleError> {
         if (!c.Sql.startsWith(QLatin1String("insert")))
             return std::nullopt;
-        const auto it = c.Values.count("F1") ? c.Values.find("F1") : c.Values.find("V1");
-        if (std::find(Ids.begin(), Ids.end(), it->second.toInt()) == Ids.end())
+        if (std::find(Ids.begin(), Ids.end(), bound(c, 1).toInt()) == Ids.end())
             return std::nullopt;
         return EOracleError(1, QStringLiteral("ORA-00001: unique constraint (HR.ORDERS_PK) violated"));
     };
@@ -287,7 +352,7 @@
             EXPECT_EQ(w.dm.BatchRows(), 3);
             const size_t writtenAfter[] = {0, 0, 3, 3, 3, 6, 6}; // rows whose array ran, after each record
             for (int id = 1; id <= 7; ++id) {
-                EXPECT_TRUE(w.write(rec(id))) << id;
+                EXPECT_TRUE(w.write(ownRec(id))) << id;
                 const size_t seen = writtenAfter[size_t(id - 1)];
                 const size_t failedSoFar = size_t(
                     std::count_if(c.failing.begin(), c.failing.end(), [&](int f) { return size_t(f) <= seen; }));
@@ -302,6 +367,7 @@
             EXPECT_EQ(w.outcomes, expected);
             EXPECT_EQ(w.reasons, QStringList(qsizetype(c.failing.size()), duplicate));
             EXPECT_EQ(w.insertedIds(), c.landed);
+            EXPECT_EQ(w.insertedRows(), rowTexts(c.landed));
             EXPECT_EQ(w.dm.FLoaderErrors, int(c.failing.size()));
             EXPECT_EQ(w.dm.FRowsLost, 0); // every row's record hears of it
             EXPECT_EQ(w.log, QStringList()); // the reasons are the records', which the engine logs
@@ -322,6 +388,71 @@
             EXPECT_EQ(w.fake->Events.last(), QStringLiteral("LOGOFF"));
             EXPECT_EQ(w.fake->OpenLinks, 0);
         }
+    }
+}
+
+// Whatever the size of an array or load and whichever rows the database
+// refuses, a landed row holds its own record's value in every column.
+TEST(OracleWriter, EveryLandedRowHoldsItsOwnRecordsValues)
+{
+    struct Case {
+        std::vector<int> failing; // IDs whose insert fails
+        std::vector<int> landed;  // IDs inserted
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4, 5, 6, 7}},
+        {{1, 4}, {2, 3, 5, 6, 7}},
+        {{3, 6, 7}, {1, 2, 4, 5}},
+    };
+    for (const bool directPath : {false, true}) {
+        for (const int size : {2, 3, 7, 100}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << "direct " << directPath << " size " << size << " refused "
+                                                << c.failing.size());
+                Writer w(ttADD, directPath, size, true);
+                failInsertsOf(*w.fake, c.failing);
+                w.dm.Prepare(w.defs, QStringLiteral("ORDERS"));
+                if (directPath)
+                    w.dm.odpl.MaxRows = size;
+                QString msg;
+                ASSERT_TRUE(w.dm.Connect(msg)) << msg.toStdString();
+                std::vector<bool> expected;
+                for (int id = 1; id <= 7; ++id) {
+                    EXPECT_TRUE(w.write(ownRec(id))) << id;
+                    expected.push_back(std::find(c.landed.begin(), c.landed.end(), id) != c.landed.end());
+                }
+                // a refused row rolls back a run of arrays, not the loader's
+                EXPECT_EQ(w.finish(msg), directPath || c.failing.empty());
+                EXPECT_EQ(w.outcomes, expected);
+                EXPECT_EQ(w.insertedRows(), rowTexts(c.landed));
+            }
+        }
+    }
+}
+
+// A record refused for one of its values takes no row of the batch, and
+// none of the values it had already set show in the row after it.
+TEST(OracleWriter, ARefusedRecordLeavesNothingInTheNextRow)
+{
+    for (const bool directPath : {false, true}) {
+        SCOPED_TRACE(directPath);
+        Writer w(ttADD, directPath, 3, true);
+        ASSERT_TRUE(w.start());
+        ASSERT_TRUE(w.write(ownRec(1)));
+        // record 2: all its values are taken, then its date is refused
+        ASSERT_TRUE(w.setValues(ownRec(2)));
+        w.defs[3].TimeStamp = {};
+        w.defs[3].ServerText = true;
+        w.defs[3].Value = QStringLiteral("infinity");
+        EXPECT_FALSE(w.dm.SetValue(w.defs[3]));
+        w.defs[3].ServerText = false;
+        // record 3 has no dates of its own
+        for (const int id : {3, 4, 5})
+            ASSERT_TRUE(w.write(ownRec(id))) << id;
+        QString msg;
+        ASSERT_TRUE(w.finish(msg)) << msg.toStdString();
+        EXPECT_EQ(w.outcomes, std::vector<bool>(4, true));
+        EXPECT_EQ(w.insertedRows(TFakeOracleDriver::fsCommitted), rowTexts({1, 3, 4, 5}));
     }
 }
 
@@ -535,7 +666,7 @@
         QString msg;
         ASSERT_TRUE(w.dm.Connect(msg)) << msg.toStdString();
         for (int id = 1; id <= 250; ++id) {
-            ASSERT_TRUE(w.write(rec(id)));
+            ASSERT_TRUE(w.write(ownRec(id)));
             if (id == 100 || id == 200 || id == 250) {
                 EXPECT_EQ(w.inserts().size(), size_t(id / 100 * 100)) << id; // 100, 100, then 50 at Finish
             }
@@ -547,6 +678,9 @@
         }
         EXPECT_EQ(w.inserts().size(), 250u);
         EXPECT_EQ(w.inserts(TFakeOracleDriver::fsCommitted).size(), size_t(c.committedRows));
+        std::vector<int> committed(size_t(c.committedRows));
+        std::iota(committed.begin(), committed.end(), 1);
+        EXPECT_EQ(w.insertedRows(TFakeOracleDriver::fsCommitted), rowTexts(committed));
         EXPECT_EQ(w.count("COMMIT"), c.commits);
         // the engine takes back its counts only when nothing it counted stays
         EXPECT_EQ(w.dm.FRolledBack, !c.directPath && c.cancelled && !c.commitData);
@@ -608,12 +742,13 @@
         EXPECT_EQ(w.dm.BatchRows(), c.Rows);
         // Rows wait until the array is full; Finish writes the rest.
         for (int id = 1; id <= 3; ++id) {
-            ASSERT_TRUE(w.write(rec(id)));
+            ASSERT_TRUE(w.write(ownRec(id)));
             EXPECT_EQ(w.inserts().size(), size_t(id / c.Rows * c.Rows)) << id;
         }
         QString msg;
         ASSERT_TRUE(w.finish(msg)) << msg.toStdString();
         EXPECT_EQ(w.inserts().size(), 3u);
+        EXPECT_EQ(w.insertedRows(), rowTexts({1, 2, 3}));
         EXPECT_EQ(w.outcomes, std::vector<bool>(3, true));
     }
 }
@@ -654,16 +789,16 @@
     ASSERT_TRUE(w.dm.Connect(msg)) << msg.toStdString();
     // rows 2 and 4 are each the last of a load of two
     for (int id = 1; id <= 5; ++id)
-        EXPECT_TRUE(w.write({QString::number(id), QStringLiteral("x")})) << id;
+        EXPECT_TRUE(w.write({QString::number(id), QStringLiteral("x%1").arg(id)})) << id;
     ASSERT_TRUE(w.finish(msg)) << msg.toStdString();
     EXPECT_EQ(w.outcomes, (std::vector<bool>{true, false, true, false, true}));
 
     const auto rows = w.fake->CallsMatching(QStringLiteral("^insert into \"MY ORDERS\" \\(\"ID\", \"ORDER NAME\"\\)"),
                                             TFakeOracleDriver::fsCommitted);
-    std::vector<int> ids;
+    QStringList landed;
     for (const TCall &c : rows)
-        ids.push_back(c.Values.at("V1").toInt());
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
+        landed << rowText(c);
+    EXPECT_EQ(landed, QStringList({"1|x1", "3|x3", "5|x5"}));
     EXPECT_EQ(w.dm.FLoaderErrors, 2);
     EXPECT_EQ(w.dm.FRowsLost, 0);
     EXPECT_EQ(w.log, QStringList());
